The test for sweeps without a driving path never asks the two operations that add a single layer, and with no paths at all it tries only one least-squares and one weighted-distance operation. Every generating operation should be shown to refuse both inputs and append nothing. For the single-layer operations, the starting layer must remain. Otherwise a stray layer could go unnoticed.

The contract of gme_GenSweepMesh is that at least one path must drive. Without one, the least-squares operations return false, the weighted-distance ones throw mut_MesException, and nothing is appended. NoDrivingPathIsRefused pins this down, but unevenly. For the generator built with a null path array and a count of 0, it calls only GenerateNodesLeastSqr(out) and GenerateNodesWeightedDist(out). The overload that takes a layer number and GenerateNodesLeastSqrFromToLayer are not tried there, and they are missing from the masked case too.

The cause is probably the shape of the test. Its final checks expect an output of 0 nodes, which suits operations that build the whole sweep into an empty list. The single-layer operations expect the layers before the new one to be in the list already, so an empty list would be the wrong input and 0 would be the wrong count. I therefore give them a separate list, held, filled with the source layer, and expect sw.n nodes afterwards. Squeezing them into the loop over methods would need a special starting list and a special expected count for two of its cases, which is harder to read than a short block after it.

For the masked input I make two generators, one per operation, so that neither result can depend on state left by the other. I switch the translation short cut off, so the refusal concerns the fit itself. NumDrivingPaths is checked to be 0 first, which shows that the input really is the intended one. After each call I check the count, and at the end I compare the coordinates in held with the source mesh, because a refused call should not disturb the layer it was given. Plain equality is right here, since the floats are only copied.

Take GenerateNodesLeastSqr(1, held) with every path masked out. If it wrongly returned true and appended a layer, held would grow from sw.n to 2 * sw.n nodes. The present lines would still pass, because they never make that call; the new ones fail on both the return value and the count. Similarly, if GenerateNodesFromTargetWeightedDist(target, out) on the generator without paths returned normally, today's checks would not notice, while the new EXPECT_THROW would. With the contract kept, out stays at 0 nodes and held at sw.n.

For the generator without paths I add the remaining whole-sweep operations before the existing check that out is empty, so that check now covers them as well. The two single-layer calls reuse held, which by then has been verified to contain just the source layer. The comment above the test says that no nodes may be left in the output. That no longer holds for a list that starts with a layer, so it has to say instead that nothing may be appended. The generator itself needs no change, as these cases only hold it to behaviour it already promises.

@@ -419,8 +419,8 @@
 }
 
 // With every path masked out there is nothing to fit or to weigh. The least-squares methods report
-// this by returning false, the weighted ones by throwing, and in either case no nodes may be left
-// in the output.
+// this by returning false, the weighted ones by throwing, and in either case nothing may be
+// appended to the output.
 TEST(gme_GenSweepMesh, NoDrivingPathIsRefused) {
     Sweep sw(3, kBulge);
     const bme_NodeData target = sw.Target(kBulge);
@@ -438,12 +438,39 @@
         }
         EXPECT_EQ(out.GetNumNodes(), 0u) << method;
     }
+    // The single-layer operations append to a list that already holds the starting layer, so after
+    // a refusal exactly that layer must be left, with its coordinates untouched.
+    bme_NodeData held;
+    for (unsigned i = 0; i < sw.n; ++i) {
+        const P3 s = At(sw.src->GetNodeData(), i);
+        held.AppendNode(float(s.x), float(s.y), float(s.z));
+    }
+    auto single = sw.Make(false, false, none), step = sw.Make(false, false, none);
+    EXPECT_EQ(single->NumDrivingPaths(), 0u);
+    EXPECT_FALSE(single->GenerateNodesLeastSqr(1, held));
+    EXPECT_EQ(held.GetNumNodes(), sw.n);
+    EXPECT_FALSE(step->GenerateNodesLeastSqrFromToLayer(0, 1, held));
+    ASSERT_EQ(held.GetNumNodes(), sw.n);
+    for (unsigned i = 0; i < sw.n; ++i) {
+        const P3 s = At(sw.src->GetNodeData(), i), got = At(held, i);
+        EXPECT_EQ(got.x, s.x) << i;
+        EXPECT_EQ(got.y, s.y) << i;
+        EXPECT_EQ(got.z, s.z) << i;
+    }
     // The same refusal with no paths at all: the path array and the mask are null and the count is
     // 0.
     gme_GenSweepMesh empty(sw.src.get(), sw.guide.get(), sw.g2s.data(), nullptr, 0, nullptr, false, false);
     bme_NodeData out;
     EXPECT_FALSE(empty.GenerateNodesLeastSqr(out));
     EXPECT_THROW(empty.GenerateNodesWeightedDist(out), mut_MesException);
+    EXPECT_FALSE(empty.GenerateNodesIncrementalLeastSqr(out));
+    EXPECT_FALSE(empty.GenerateNodesLeastSqr(target, out));
+    EXPECT_FALSE(empty.GenerateNodesIncrementalLeastSqrFromTarget(target, out));
+    EXPECT_THROW(empty.GenerateNodesFromTargetWeightedDist(target, out), mut_MesException);
+    // The list from above still holds the source layer alone, and has to keep just that.
+    EXPECT_FALSE(empty.GenerateNodesLeastSqr(1, held));
+    EXPECT_FALSE(empty.GenerateNodesLeastSqrFromToLayer(0, 1, held));
+    EXPECT_EQ(held.GetNumNodes(), sw.n);
     EXPECT_EQ(out.GetNumNodes(), 0u);
 }
 
